A value written with blanks or control characters at either end reads back with them until the settings file is loaded again, and without them afterwards. Section and key names behave the same way, and a name containing a line break is not found again under the name it was written with. Written values and names should take their reloaded form immediately, and lookups should accept the name as it was written.

The file format trims each line and both sides of the first "=", but `WriteString` does not prepare its text that way. It passes the section, key and value through `oneLine`, which only turns CR and LF into blanks. Whatever stands at the ends of the text stays in memory and goes into the saved file, and the next load drops it. The in-memory content and the reloaded content therefore disagree until the program restarts.

Writing "5 " under the key "n" shows the effect. The line is now built as "n=5 ", so a read in the same session gives "5 ". `ParseInt32` accepts no trailing blank, so an integer read gives the default, whereas after a reload the same read gives 5. With the text trimmed on writing, the line is "n=5" and both reads agree from the start. A value ending in a line break goes the same way: "abc\n" becomes "abc " today and will be "abc".

Names have a second problem, because `sameName` compares the requested name exactly as given. Writing to the section "a\nb" stores the name "a b". Looking up "a\nb" afterwards does not match "a b", so a second write appends another section. A name such as " a " does match in memory, but no longer does once a reload has reduced it to "a". Trimming only on writing would make this second case worse, since " a " would then miss even in memory. The requested name must therefore take the stored form as well. I do this inside `sameName`, whose first argument becomes the stored name and whose second becomes the requested one. The other comparisons of section and key names probably all go through it with the stored name first, which has to be checked, and they then need no change of their own.

Keeping the outer blanks across a reload instead would need quoting or escaping, which changes the file format, so I adopt the form that loading already produces. `QString::trimmed` looks like the obvious tool but follows a different rule: it also removes a no-break space, which loading keeps, and it leaves control characters that are not whitespace, which loading removes. I therefore trim characters up to and including the blank, as loading does. I work on the `QString` rather than on the encoded bytes, because the check that leaves an unchanged line alone probably compares decoded text, and passing the new text through the code page first could alter it.

Blanks inside a text stay, so "a b" is stored as before, and a value made only of blanks becomes empty, just as it does after a reload today. Callers pass plain names such as "program1", which the new comparison leaves as they are. Tests should compare reads before and after a round trip through `ToBytes` and `FromBytes` for values with outer blanks, a tab and a trailing line break, and should confirm that a no-break space survives. They should also write twice to "a\nb" and to " a " and expect one section for each name.

@@ -41,16 +41,28 @@
     return text.toLocal8Bit();
 }
 
-// One line stays one line: a line break inside a text would otherwise become a
-// new key or section in the file.
-QString oneLine(QString text) {
+// A text in the form that loading the file gives it. One line stays one line: a
+// line break inside a text would otherwise become a new key or section in the
+// file. Blanks and control characters at the ends go, as loading trims them.
+QString asStored(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    return text;
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // QString::trimmed follows another rule: it would also take a no-break space, which loading
+    // keeps, and leave control characters that loading removes.
+    const auto isOuter = [](QChar c) { return c.unicode() <= u' '; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The requested name is compared in its stored form, so that it finds the section or key that was
+// written under it.
+bool sameName(const QString& stored, const QString& requested) {
+    return stored.compare(asStored(requested), Qt::CaseInsensitive) == 0;
 }
 
 // Whether a stored line is "key=..." for this key; a line without "=" holds none.
@@ -191,12 +203,13 @@
 }
 
 // Changes the same section copy and line that ReadString would pick, so a value written is the one
-// read back. A new section or key goes to the end.
+// read back. Names and value are stored as loading would give them, so that a read gives the same
+// text before and after a reload. A new section or key goes to the end.
 void MemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = oneLine(key) + u'=' + oneLine(value);
+    const QString line = asStored(key) + u'=' + asStored(value);
     Section* found = findSection(section);
     if (!found) {
-        sections_.push_back({encoded(oneLine(section)), {}});
+        sections_.push_back({encoded(asStored(section)), {}});
         found = &sections_.back();
     }
     const qsizetype index = findKeyLine(*found, key);
